The status tests leave part of the status bars' behaviour unchecked. Their positions fit only a 7×7 board, so no share is tested with more than a hundred bubbles, where a side that still has a bubble can read 0%. We also want checks on which number panels are rewritten when the counts change, on the caption bar staying quiet when the same player is shown again, on the turn indicator drawn by itself, and on a game without a display, which should only be recounted. Existing checks must stay, and the program itself must not change.

The test helper Bubbles fixes the board at seven columns and seven rows. Blue's cells come from i % 7 and i / 7, and Green's from 6 - i % 7 and 6 - i / 7. No position it builds can therefore hold more than 49 bubbles without leaving the board or reusing a cell, and the last entry of the panel cases, 24 Blue against 25 Green, already fills it.

That limit hides an interesting range of the share. BlueShare is documented as whole percent cut toward zero, so a side with at least one bubble can show 0% only when the total is above one hundred. On 49 cells a single blue bubble is still 2%. The largest board the program allows is 19 columns by 12 rows, which is 228 cells, and a crowded game there does reach that range.

Take 1 Blue and 227 Green as an example. With the present helper, Green's last index is 226, and 6 - 226 / 7 gives row -26, so the position cannot be placed and BubbleAt and its relatives refuse such a cell. With the size passed in as 19 and 12, the same index gives column 18 - 17 = 1 and row 11 - 11 = 0, right beside Blue's only bubble at (0, 0). The board is then exactly full.

The expected texts follow from the cut. For Blue, 100 / 228 is below one, so panel 0 reads "1     ( 0% )". Green's share is what remains to a hundred, as the 48% and 52% of the 24 to 25 case already show, so panel 1 reads "227     ( 100% )". With the sides exchanged, 22700 / 228 is a little over 99.5 and is cut to 99, which leaves Green with 1%. The pair is worth having because rounding to nearest would give Blue 100% there. An even split of 114 each adds three-digit counts on both sides.

I give Bubbles two further parameters that default to 7, and the Case struct two further members with the same default. The alternative is a separate test for the large board, but that would repeat the loop that resets the counts, calls ShowStatus and reads the panels. With defaults, the existing rows keep their form and the new rows go through the same checks, including the recount. I could also write the size into every row, but that touches rows whose meaning does not change.

The second gap concerns which panels are written. The nearby check changes only RoundNo and expects a change of panel 3 alone. It says nothing about a change in the position. A listener repaints what it hears about, so a panel reported without need costs a repaint, and a panel that is missed leaves an old number on screen. I want a short sequence of positions, each with the list of panels that must be reported.

The sequence starts at 2 Blue and 2 Green, shown before the listener is attached so that the first fill does not count. Going to 1 and 3 changes both sides' panels but leaves the total at 4, so the list is 0 and 1. Going to 1 and 4 is the subtle step: Blue's count stays at 1, but its share drops from 25% to 20%, so panel 0 must be reported along with 1 and 2. A check that looked only at counts would miss this.

The last two steps cover a side with nothing left. At 0 and 5 the total stays at 5, Blue reads 0% and Green 100%, so panels 0 and 1 change. At 0 and 6 Blue's text is the same as before, so only panels 1 and 2 are reported. Each step calls ShowStatus directly instead of ticking the board, because a tick could also bring turn handling or a game over into these positions. This rests on SetPosition leaving the status bar and the round alone, which is probably so, since it is described as only emptying the board and placing settled bubbles.

ShowTurn is checked for the colour, the picture and one repaint of the indicator per call, but not for what a listener of the caption bar hears. The three cases alternate Green, Blue, Green, so each call is a real change of colour and should be reported once with kColorChanged. Showing Green again afterwards should report nothing, because StatusBarModel promises its listeners only real changes.

I keep that repeated call outside the cases table. Every row there also expects the indicator's repaint count to rise by one, and nothing I know of settles whether a repeated ShowTurn repaints the indicator. An expectation on it would be a guess about behaviour, so the repeated call checks the caption bar only. The same restraint applies to DrawIndicator: I check the picture it draws and the silence of the caption bar, and leave repaints out. Drawing Blue while Green's colour is on the bar makes the two effects easy to tell apart.

The last gap is a game without a display. The contract of ShowStatus there is to recount and do no more, and ShowTurn and DrawIndicator should then do nothing. Searches and self-play run this way, so a function that reached for a missing status bar or indicator would fail there and not in the windowed game. TestGame can already be built with Display::None, while its own TestDisplay still exists and can be inspected.

For that test I place 3 Blue and 5 Green, set the three counts to -1, and call all three functions. The counts must come back as 3, 5 and 8. Both status bars have a listener that counts changes, the indicator is compared with a copy taken before the calls, and the host must have seen no indicator repaint. The main protection is that the calls return at all without a display, and the other checks state plainly that nothing is shown.

No production code has to move for any of this. The existing expectations stay as they are, because the default size keeps the old positions cell for cell: with 7 and 7, columns - 1 and rows - 1 are both the 6 used today. The opening comment should also mention the game without a display, since it serves as a summary of what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The status bars: the counts with their shares, the total and the round, rewritten only
-// when they change; the caption bar's colour and the turn indicator for the player to move.
+// when they change; the caption bar's colour and the turn indicator for the player to move;
+// and a game without a display, whose bubbles are only counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,12 @@
 using rules::kGreen;
 using testing_display::TestGame;
 
-// A position with the given numbers of bubbles, Blue's from the top-left corner, Green's from
-// the bottom-right.
-std::vector<std::array<int, 3>> Bubbles(int blue, int green) {
+// A position with the given numbers of bubbles on a board of the given size, Blue's from the
+// top-left corner, Green's from the bottom-right.
+std::vector<std::array<int, 3>> Bubbles(int blue, int green, int columns = 7, int rows = 7) {
   std::vector<std::array<int, 3>> cells;
-  for (int i = 0; i < blue; ++i) cells.push_back({i % 7, i / 7, kBlue});
-  for (int i = 0; i < green; ++i) cells.push_back({6 - i % 7, 6 - i / 7, kGreen});
+  for (int i = 0; i < blue; ++i) cells.push_back({i % columns, i / columns, kBlue});
+  for (int i = 0; i < green; ++i) cells.push_back({columns - 1 - i % columns, rows - 1 - i / columns, kGreen});
   return cells;
 }
 
@@ -32,6 +33,7 @@
   struct Case {
     int blue, green;
     std::string panel0, panel1, panel2;
+    int columns = 7, rows = 7;
   };
   const Case cases[] = {
       {2, 2, "2     ( 50% )", "2     ( 50% )", "4"},
@@ -43,11 +45,16 @@
       // An empty board, which only a loaded file can hold: no share for either side.
       {0, 0, "0     ( 0% )", "0     ( 0% )", "0"},
       {24, 25, "24     ( 48% )", "25     ( 52% )", "49"},
+      // The largest board, full: above a hundred bubbles, Blue's last one is less than one
+      // percent and cut to none, while Green's last one still shows as one.
+      {1, 227, "1     ( 0% )", "227     ( 100% )", "228", 19, 12},
+      {227, 1, "227     ( 99% )", "1     ( 1% )", "228", 19, 12},
+      {114, 114, "114     ( 50% )", "114     ( 50% )", "228", 19, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.blue) + " Blue, " + std::to_string(c.green) + " Green");
-    TestGame g(7, 7);
-    g.SetPosition(Bubbles(c.blue, c.green));
+    TestGame g(c.columns, c.rows);
+    g.SetPosition(Bubbles(c.blue, c.green, c.columns, c.rows));
     g.game.RoundNo = 17;
     g.game.BlueCount = g.game.GreenCount = g.game.TotalCount = -1;  // ShowStatus recounts
     engine::ShowStatus(g.game);
@@ -73,6 +80,32 @@
   g.game.RoundNo = 9;
   g.board().Tick();
   EXPECT_EQ(changed, (std::vector<int>{3}));
+}
+
+TEST(Status, ChangedCountsWriteOnlyThePanelsWhoseTextDiffers) {
+  struct Case {
+    int blue, green;
+    std::vector<int> panels;
+  };
+  // Each position follows the one before it, the first one follows two bubbles each.
+  const Case cases[] = {
+      {1, 3, {0, 1}},     // a bubble turned: the total stays
+      {1, 4, {0, 1, 2}},  // Blue keeps its count, but not its share
+      {0, 5, {0, 1}},     // Blue's last bubble turned
+      {0, 6, {1, 2}},     // Blue has neither a count nor a share left to change
+  };
+  TestGame g(7, 7);
+  g.SetPosition(Bubbles(2, 2));
+  engine::ShowStatus(g.game);
+  std::vector<int> changed;
+  g.display.statusBar1.OnChange = [&](int panel) { changed.push_back(panel); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blue) + " Blue, " + std::to_string(c.green) + " Green");
+    changed.clear();
+    g.SetPosition(Bubbles(c.blue, c.green));
+    engine::ShowStatus(g.game);
+    EXPECT_EQ(changed, c.panels);
+  }
 }
 
 TEST(Status, PanelsKeepTheLastNumbersAtRestWhileBubblesAnimate) {
@@ -116,13 +149,42 @@
   const Case cases[] = {{kGreen, platform::clGreenToMove}, {kBlue, platform::clBlueToMove}, {kGreen, platform::clGreenToMove}};
   TestGame g(7, 7);
   int repaints = g.display.host.indicatorRepaints;
+  std::vector<int> changed;
+  g.display.statusBar2.OnChange = [&](int panel) { changed.push_back(panel); };
   for (const Case& c : cases) {
     engine::ShowTurn(g.game, c.player);
     EXPECT_EQ(g.display.statusBar2.Color(), c.colour);
     EXPECT_TRUE(testing_display::PictureMatches(
         g.display.indicator, [&](int, int) { return testing_display::FrameColour(4, c.player); }));
     EXPECT_EQ(g.display.host.indicatorRepaints, ++repaints);
+    EXPECT_EQ(changed, (std::vector<int>{platform::StatusBarModel::kColorChanged}));
+    changed.clear();
   }
+  engine::ShowTurn(g.game, kGreen);  // still Green's turn: the caption bar stays as it is
+  EXPECT_TRUE(changed.empty());
+  engine::DrawIndicator(g.game, kBlue);  // the indicator's picture alone
+  EXPECT_TRUE(testing_display::PictureMatches(
+      g.display.indicator, [](int, int) { return testing_display::FrameColour(4, kBlue); }));
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST(Status, WithoutADisplayTheBubblesAreCountedAndNothingIsShown) {
+  TestGame g(7, 7, testing_display::Display::None);
+  g.SetPosition(Bubbles(3, 5));
+  const platform::Bitmap indicator = g.display.indicator;
+  int changes = 0;
+  g.display.statusBar1.OnChange = [&](int) { ++changes; };
+  g.display.statusBar2.OnChange = [&](int) { ++changes; };
+  g.game.BlueCount = g.game.GreenCount = g.game.TotalCount = -1;
+  engine::ShowStatus(g.game);
+  engine::ShowTurn(g.game, kGreen);
+  engine::DrawIndicator(g.game, kGreen);
+  EXPECT_EQ(g.game.BlueCount, 3);
+  EXPECT_EQ(g.game.GreenCount, 5);
+  EXPECT_EQ(g.game.TotalCount, 8);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(testing_display::SamePicture(g.display.indicator, indicator));
+  EXPECT_EQ(g.display.host.indicatorRepaints, 0);
 }
 
 }  // namespace
